The maximum size of a file target is read as a bare number, so a limit written as "10M" is taken as 10 bytes. The log is then rotated at nearly every message, and with a keep count the useful history is soon deleted. Please let the maximum size carry a kilo, mega or giga unit in steps of 1024, in either case, optionally followed by "B", as in "512k", "10M" or "1 GB". A result too large for the limit should become the largest limit possible. Sizes without such a unit and the keep count must keep their present meaning.

The constructor fills both limits with decimal: max_size_ from the max_size text and keep_ from the keep text. decimal returns the decimal number at the start of a text, and 0 when there is none. It says nothing about what follows the number, so a unit disappears silently. For "10M" the present line stores 10 in max_size_, and for "512k" it stores 512.

That is worse than a rejected setting, because the target still appears to work. update rotates first when the file has grown past the maximum size, so with a limit of 10 practically any frame or record pushes the file over it. The next message then causes a rotation. Since rotation also removes the oldest rotated files, a small keep count leaves only the last few messages on disk. Someone who writes "10M" wants the opposite, and a text with a unit is a natural way to write a log size.

I want the unit handled where the size is read, in a local helper that returns bytes, and not inside decimal. decimal is declared in gatewayconfig.h for general use, and this constructor also applies it to the keep count, where a factor of 1024 makes no sense. Changing it would alter the meaning of texts that are not sizes. A helper in an anonymous namespace keeps the new meaning to the one value that is a size, and it needs no new declaration in a header.

The helper, byte_size, lets std::strtoll find the end of the number, skips spaces and looks at the next character. "k", "M" and "G" in either case select 1024, 1024 squared or 1024 cubed. One "B" or "b" may follow, because "10MB" is as likely to be written as "10M", and after that the text must end. With this, "10M" gives 10485760 where it gives 10 today, and "1 GB" gives 1073741824 where it gives 1. Powers of 1024 are the usual reading for log sizes, and the comment on the helper should say so.

Whatever does not match that form goes back to decimal with the whole text, so its result is the present one. "1000" stays 1000. "1000 bytes" also stays 1000, because the "b" after the space is not one of the three unit letters. "1.5M" stays 1: the number ends at the dot, and I prefer to leave fractions out rather than guess at rounding. Zero and negative numbers take the same way back, so "0k" remains 0 and still turns off rotation, as the comment in the constructor promises.

The upper end needs care, because max_size_ is an int32_t. "2G" is 2147483648, one more than that type can hold, and a plain conversion could yield a negative limit. I compare the number with INT32_MAX divided by the factor before multiplying, and return INT32_MAX when it is larger. "3G" then means 2147483647 bytes, where it means 3 today. The same comparison covers an absurdly long number with a unit, because std::strtoll returns its largest value in that case and the multiplication is never reached. Widening max_size_ would allow larger limits, but it means changing the class declaration, and a cap near 2 GiB is enough for a rotated log.

An existing configuration that already says "512k" will change behaviour: it now gets 524288 instead of 512. That is the purpose of the change, and I doubt that anyone adds the letter in order to get 512 bytes. The comment at the top should mention that the limit may have a unit, since it describes the size check. The keep_ line stays on decimal.

Tests can pin this down through the constructor and update. With the limit "1k", a file that already holds 1024 bytes should take a message without rotation, while one of 1025 bytes should be rotated first; today both are rotated, because the limit is 1. The same pair with "1 KB" covers the space, the capital letter and the "B". A case with "1000 bytes" should still behave like "1000". The cap can be checked with a small file and the limit "4G", which must not rotate.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to target::update, which writes to the open log file, after checking whether
- * the file has outgrown its limit. Rotation closes the file, gives it a time-stamped name, opens a
- * fresh one under the original path and then removes the oldest rotated files. The descriptor fd
+ * the file has outgrown its limit, which is given in bytes or with a unit, such as 512k or 10M.
+ * Rotation closes the file, gives it a time-stamped name, opens a fresh one under the original path
+ * and then removes the oldest rotated files. The descriptor fd
  * is shared with the base class, so rotate must leave it reopened before update passes the message
  * on.
  */
@@ -12,7 +13,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -20,6 +23,46 @@
 #include "gatewayconfig.h"
 
 namespace vxg {
+
+namespace {
+
+// A configured size in bytes. The number may have a unit, "k", "M" or "G" in either case, which
+// counts in steps of 1024 and may be followed by "B": "10M", "10 MB" and "10mb" are the same. Any
+// other text means what decimal makes of it, so "1000 bytes" is 1000.
+int32_t byte_size(const std::string& text) {
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    while (*rest == ' ')
+        ++rest;
+    long long factor = 1;
+    switch (*rest) {
+        case 'k':
+        case 'K':
+            factor = 1024;
+            break;
+        case 'm':
+        case 'M':
+            factor = 1024 * 1024;
+            break;
+        case 'g':
+        case 'G':
+            factor = 1024 * 1024 * 1024;
+            break;
+        default:
+            return decimal(text);
+    }
+    ++rest;
+    if (*rest == 'b' || *rest == 'B')
+        ++rest;
+    if (*rest != '\0' || number <= 0)
+        return decimal(text);
+    // The limit has 32 bits, so "2G" and more become the largest one instead of wrapping around.
+    if (number > INT32_MAX / factor)
+        return INT32_MAX;
+    return static_cast<int32_t>(number * factor);
+}
+
+}  // namespace
 
 filetarget::filetarget(const std::string& path, const std::string& max_size,
                        const std::string& keep, const std::string&)
@@ -29,7 +72,7 @@
         return;
     // A limit of 0, also the result for text without a number, turns off rotation; a keep count of
     // 0 keeps every rotated file.
-    max_size_ = decimal(max_size);
+    max_size_ = byte_size(max_size);
     keep_ = decimal(keep);
     open_file();
 }
